The ManyRootsDeepChainsAndLargeMorphs test spends much of its effort on its own fixtures. It rebuilds identical node bytes 100,000 times, keeps every logbook line of scenes whose trace it does not check, and copies each finished scene again on loading. Make the generated scenes in this test cheaper to build and load. The loader must still receive the same bytes and still report its trace, and the existing expectations must hold. Also have the test confirm that all 100,000 roots arrive in the loaded tree, since nothing pins that number today.

The expensive part of this test is its three generated inputs: a flat list of 100,000 roots, a parent chain at the depth limit and one past it, and a morph track with 65,535 keys. The loader's work on them is the point of the test. The work the test does around them is not, and that is what I want to cut.

The roots come first. The present loop calls Node(0xB002, "$$$DUMMY", -1) on every pass, and none of the arguments depends on i. Node wraps a header chunk inside another chunk, so each call creates a series of short-lived strings. The result is always the same 27 bytes: nine for the terminated name, six for the three words after it, and six for each of the two chunk headers. Pass 0 and pass 99,999 append identical data.

Building that chunk once and appending it kRoots times gives the same 2,700,000 bytes. Because the chunk's size is known before the loop starts, I can also reserve the whole string, so it does not reallocate and copy itself as it grows. The loop then only appends a finished chunk to a buffer that is already large enough.

The second cost is the log. The observer turns every logbook line into a std::string in log, and the loader probably traces several lines for each node it reads. For 100,000 nodes that means hundreds of thousands of strings, yet the roots section and the chain section look only at the load result and the tree. The strings are built, held and freed without being read.

I considered removing the observer for those loads, but the logbook might then skip formatting the lines, and the test would exercise less of the loader than it does now. Keeping the observer installed and letting it drop lines while tracing is false is safer: the loader still reports each line, and only the storage goes away. LoadUntraced clears the flag, calls Load and sets the flag again, so a later plain Load in the same test collects its trace as usual. Since Load empties log before it loads, log is empty after LoadUntraced and cannot show a stale trace from an earlier load.

The third cost is the copy in Load. It takes a const reference and assigns it to data, so even a temporary returned by Scene is duplicated in full. Taking the string by value and moving it into data lets a temporary hand over its buffer. A caller that passes a named string still gets one copy, as today, and keeps its own string intact. The stream is still built from data.data() after the assignment, so it points at the buffer the fixture owns, including for a very short input where moving a string copies its characters.

The morph scene is a named const string, which would still be copied under the new signature. I make it non-const and pass it with std::move, as nothing uses it after the load. This load has to stay a plain Load, because the next check looks for the message about needing more memory, and that message is only found if the trace is kept.

The morph keys differ from the roots in that each one carries its own frame, so one finished record cannot simply be repeated. Only the first word varies, though. Key(k) is W(k) followed by two zero words, and the mesh name comes after it. I build the six constant bytes once and append W(k) and then that tail. For k = 258 the present expression gives 02 01 00 00 00 00, then the letter M and a zero byte, and the new loop appends the same eight bytes. The string can be reserved at eight bytes times 65,535, which is 524,280.

The chain is far smaller, and I don't expect a noticeable gain there. Still, the present code starts from an empty string for each depth, so with kMaxNodeDepth at 256 it builds 256 nodes and then 257, or 513 in total. Node i always names i - 1 as its parent, so the longer chain is exactly the shorter one plus one node. Growing one string builds 257 nodes and also states the boundary more directly: the refused scene is the accepted scene with a single node added. The ternary that decides the expected result stays as it is.

Repeating a prepared chunk makes one weakness more visible. Nothing after the roots load checks how many nodes came through: the update and the clone would also succeed on a much shorter list. The chain does not share this weakness, because a miscount by one would break one of its two expectations. A key count short of what the track declares should make the load fail for a different reason, and the message check would then probably catch it. So I add a count only for the roots, using forEachNode, which visits every node of the tree, and compare it with kRoots. The walk is linear and small next to the load.

I leave the nested copies inside Scene and Keyframer alone. Those helpers are shared by the loader tests, and avoiding their copies would mean either changing them or writing chunk headers by hand here, which would make the fixture harder to trust. I also keep the size of every input, since a smaller root list would be faster but would weaken the claim about long sibling chains.

What has to hold afterwards is simple to state. The roots scene loads with 1, contains 100,000 nodes, updates and clones; the chain is accepted at the limit and refused one past it; and the morph scene is refused with its message in the log. Tests that call Load and compare the trace should see no difference, because tracing starts out true and changes only inside LoadUntraced. The comments on the observer and on Load also need new wording, since they currently say that every line is kept and that the bytes are copied.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
 // Serves one file from memory through the lookup and collects the logbook's lines.
 class Loader3DS : public ::testing::Test {
 protected:
-    // Every logbook line of the test is appended to log. Load clears it, so after a load it holds
-    // that load's trace alone.
+    // Every logbook line of the test is appended to log, except while LoadUntraced runs. Load
+    // clears it, so after a load it holds that load's trace alone.
     void SetUp() override {
-        SetLogObserver([this](std::string_view line) { log.emplace_back(line); });
+        SetLogObserver([this](std::string_view line) {
+            if (tracing) log.emplace_back(line);
+        });
     }
     // The observer and the opener both capture this fixture, so both are dropped here before the
     // fixture is destroyed. Nothing that points at it is left for the next test.
@@ -34,12 +37,13 @@
         SetLogObserver({});
         ClearOpeners();
     }
-    // The bytes are copied into data, which outlives the call, because the stream is built from a
-    // pointer into that buffer. The opener ignores the name and mode it is given, so every file
-    // the loader opens reads these same bytes. Returns load's result, which the tests expect to be
-    // 1 on success and 0 on refusal.
-    int Load(const std::string& bytes) {
-        data = bytes;
+    // The bytes end up in data, which outlives the call, because the stream is built from a
+    // pointer into that buffer. They are taken by value and moved there, so a scene built in the
+    // call itself is not copied once more. The opener ignores the name and mode it is given, so
+    // every file the loader opens reads these same bytes. Returns load's result, which the tests
+    // expect to be 1 on success and 0 on refusal.
+    int Load(std::string bytes) {
+        data = std::move(bytes);
         // Earlier openers are cleared so this one is the only one that answers.
         ClearOpeners();
         RegisterOpener([this](const char*, int) -> std::unique_ptr<TStream> {
@@ -51,6 +55,14 @@
         file = std::make_unique<c3DSfile>();
         return file->load("3ds\\scene.3DS");
     }
+    // Load for large scenes whose trace the test does not look at. The loader still reports every
+    // line, but none is kept, so log is empty afterwards.
+    int LoadUntraced(std::string bytes) {
+        tracing = false;
+        const int result = Load(std::move(bytes));
+        tracing = true;
+        return result;
+    }
     // Matches whole lines only, indentation included; a line that merely contains the text does
     // not count.
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -58,6 +70,8 @@
     // Backs the memory stream, so it must not be reassigned while file still reads from it.
     std::string data;
     std::vector<std::string> log;
+    // False only while LoadUntraced runs; the observer then drops the lines it is given.
+    bool tracing = true;
     // Keeps the last loaded scene so the tests can inspect its objects, materials and tree after
     // Load returns.
     std::unique_ptr<c3DSfile> file;
@@ -399,18 +413,28 @@
 // 100,000 root nodes form one long sibling list, which loading, updating and cloning must all get
 // through.
 TEST_F(Loader3DS, ManyRootsDeepChainsAndLargeMorphs) {
+    constexpr int kRoots = 100000;
+    // All roots are the same chunk, so it is built once and repeated.
+    const std::string root = Node(0xB002, "$$$DUMMY", -1);
     std::string roots;
-    for (int i = 0; i < 100000; i++) roots += Node(0xB002, "$$$DUMMY", -1);
-    ASSERT_EQ(Load(Scene(Editor(""), Keyframer(roots))), 1);
+    roots.reserve(root.size() * size_t(kRoots));
+    for (int i = 0; i < kRoots; i++) roots += root;
+    ASSERT_EQ(LoadUntraced(Scene(Editor(""), Keyframer(roots))), 1);
+    // Each repetition must have become a node of its own.
+    int nodes = 0;
+    file->forEachNode([&nodes](c3Dobject&) { nodes++; });
+    EXPECT_EQ(nodes, kRoots);
     ASSERT_EQ(file->root->updateTree(0, 0, 0, 0), 1);
     EXPECT_NE(file->clone(), nullptr);
 
     // Node i names node i-1 as its parent, so the chain is depth nodes deep. A chain of exactly
-    // kMaxNodeDepth nodes is accepted and one more is refused.
+    // kMaxNodeDepth nodes is accepted and one more is refused. The second chain is the first with
+    // one node added, so the string is grown rather than built again.
+    std::string chain;
+    int chained = 0;
     for (int depth : {kMaxNodeDepth, kMaxNodeDepth + 1}) {
-        std::string chain;
-        for (int i = 0; i < depth; i++) chain += Node(0xB002, "$$$DUMMY", i - 1);
-        EXPECT_EQ(Load(Scene(Editor(""), Keyframer(chain))), depth <= kMaxNodeDepth ? 1 : 0) << depth;
+        for (; chained < depth; chained++) chain += Node(0xB002, "$$$DUMMY", chained - 1);
+        EXPECT_EQ(LoadUntraced(Scene(Editor(""), Keyframer(chain))), depth <= kMaxNodeDepth ? 1 : 0) << depth;
     }
 
     // 65,535 morph keys that each copy a mesh of 65,535 vertices: refused long before the
@@ -419,11 +443,18 @@
     // The vertex list declares 65,535 vertices of 12 bytes each. Copying it once per morph key
     // would need 65,535 × 65,535 × 12 bytes, about 51.5 GB, which is far beyond what the file's
     // own size accounts for.
+    // The keys differ in their first word alone, the frame; what follows it is built once.
+    const std::string keyRest = W(0) + W(0) + S("M");
     std::string keys;
-    for (int k = 0; k < 0xFFFF; k++) keys += Key(k) + S("M");
-    const std::string big = Scene(C(0x3D3D, C(0x4000, S("M") + C(0x4100, C(0x4110, points)))),
-                                  Keyframer(Node(0xB002, "M", -1, Track(0xB026, 0xFFFF, keys))));
-    EXPECT_EQ(Load(big), 0);
+    keys.reserve((2 + keyRest.size()) * size_t(0xFFFF));
+    for (int k = 0; k < 0xFFFF; k++) {
+        keys += W(k);
+        keys += keyRest;
+    }
+    std::string big = Scene(C(0x3D3D, C(0x4000, S("M") + C(0x4100, C(0x4110, points)))),
+                            Keyframer(Node(0xB002, "M", -1, Track(0xB026, 0xFFFF, keys))));
+    // Loaded with its trace, which the next check reads.
+    EXPECT_EQ(Load(std::move(big)), 0);
     EXPECT_TRUE(Logged("\"M\" needs more memory than a file of this size can justify!"));
 }
 
